When a camera answers a request with an HTTP redirect, the reply is treated as if the camera had carried out the request. A redirect should leave the device as it was, as an error page does, and the log warning should say where it points when known.

In handleReply, only a status from 400 to 599 counts as a reply that says nothing about the camera. Every other status, including 300 to 399, falls through to replyHandlerFor, and the command's handler reads the reply as an answer. A redirect is not such an answer, because the camera has only named another place to ask. Some commands use a handler for which the reply only has to arrive, so a redirect there makes the device report a change that the camera never confirmed. Nothing in this branch tells the user that the request was redirected either.

I widen the existing condition to start at 300 instead of adding a separate branch, because the outcome is the same as for an error page: one warning, no handler, and result stays false. Following the redirect would be a much larger feature, since the request would have to be rebuilt and perhaps sent to another host. A warning that names the target is enough for someone to correct the camera's address or port. headerValue already picks out the word after a header name, and it limits that word to 255 characters, so I use it for the target. I put a line feed in front of the name so that a Content-Location header does not match, and I try the lower-case spelling when the usual one finds nothing. The target is the camera's own text, so it goes through hostTextForm, as the status line does.

Take a reply that starts with "HTTP/1.1 302 Found" and has the header "Location: /login.htm". Today 302 fails the test against 400 and the reply goes to the handler. Afterwards the warning reads "HTTP/1.1 302 Found, redirected to /login.htm", followed by the camera's address, and no handler runs. A "HTTP/1.1 401 Unauthorized" reply takes the same branch before and after, and its warning text does not change because the target is added only below 400.

A redirect without a Location header is logged with its status line alone. A text without a status line gives status 0 and still reaches the handler, as does a 200. A test should pin down a 302 with and without a target, the lower-case header, and the values 299, 300, 399 and 400. It should also check that a redirected request still leaves the queue, which probably follows from the shared end of the function.

@@ -79,6 +79,18 @@
 
 namespace {
 
+// Where a redirect points, cleaned for the log; empty when it does not say.
+std::string redirectTarget(std::string_view reply)
+{
+    // The line feed keeps "Content-Location:" from matching.
+    std::string_view target = headerValue(reply, "\nLocation:");
+    if (target.empty())
+        target = headerValue(reply, "\nlocation:");
+    std::string text(target);
+    hostTextForm(text);
+    return text;
+}
+
 // The first line of the reply, cleaned for the log.
 std::string statusLine(const char* reply)
 {
@@ -114,10 +126,15 @@
                    cameraCommandName(answered.command), settings.ipAddress.c_str());
     bool result = false;
     int status = replyStatusCode(std::string_view(text, strnlen(text, 64)));
-    if (status >= 400 && status < 600) {
-        // An error page (a 401 for wrong credentials, say) says nothing about
-        // the camera: the device stays as it was.
-        logMessage(LogWarning, "%s %s", statusLine(text).c_str(), settings.ipAddress.c_str());
+    if (status >= 300 && status < 600) {
+        // A redirect, which is not followed, or an error page (a 401 for wrong
+        // credentials, say) says nothing about the camera: the device stays as
+        // it was.
+        std::string refusal = statusLine(text);
+        std::string target = status < 400 ? redirectTarget(text) : std::string();
+        if (!target.empty())
+            refusal += ", redirected to " + target;
+        logMessage(LogWarning, "%s %s", refusal.c_str(), settings.ipAddress.c_str());
     } else if (ReplyHandler handle = replyHandlerFor(answered.command)) {
         // The settings the reply reports are as old as the request.
         ReplyInProgress inProgress(answered.order);
